The editor redraws its list when EntryLines calls its observer, so a change that calls it too early, or not at all, leaves the clerk looking at stale lines. Today the line test only counts the calls and accepts any total above six, although it makes eight changes. One silent change could pass, and so could a call made before the line numbers or the current line are settled. Please make the tests check what the observer finds after each change, and also cover filling an empty list, emptying it line by line and clearing it.

The first EntryLines test installs an observer that does nothing but increment `notified`, and its last check is `EXPECT_GT(notified, 6)`. In between, the test makes eight changes: three calls to `add`, one `replaceAt`, one `insertAt`, two `removeAt` and one `select`. The bound is therefore looser than the sequence it is meant to cover, and it is checked only once, after everything has happened.

The first weakness is the missing call. Suppose each operation calls the observer once, except that `select(5)` forgets to. The counter then ends at 7, which is greater than 6, so the test passes. It would pass in the same way if `replaceAt` were the silent one. An operation that calls the observer twice can also hide more than one silent operation, because the total does not say which change produced which call.

The second weakness is timing. The header says that the observer is called after every change of the lines or of the current line, and the editor uses the call to redraw its list. A counter cannot tell a call made after the change from one made halfway through it. The existing checks on `itemsOf(lines)` and `lines.current()` do not help here, because they read the object once the operation has returned, when everything is settled in any case.

Raising the bound to 7, or requiring exactly eight calls, would be the smallest fix, but I don't want either. A higher bound still says nothing about timing. An exact count would forbid an operation from notifying twice, which the header does not rule out and which does the editor no harm. What matters to the editor is that its latest redraw shows the finished state, so that is what the tests should compare.

I therefore want a small stand-in for the editor inside the test file. `DrawnList` installs the observer and, on each call, renders the lines through `itemsOf`, with a `*` in front of the current line. Its `take` function returns the latest rendering and resets the stored rows to the single text `not redrawn`. A change that never calls the observer then shows up as that text in the failure message. Without the reset, a silent change could be compared with an older drawing.

The insertion at the front shows the difference. Before `insertAt(0, lineOf("9"))`, the line at index 1 is current. If the observer ran after the renumbering but before the current line moved, the present test would still count one more call and pass. `DrawnList` would hold `1:9`, `*2:5`, `3:4`, `4:3`, while the expected rows are `*1:9`, `2:5`, `3:4`, `4:3`, so the new check fails at that step. For a silent `select(5)`, the present total of 7 passes, whereas the new check finds `not redrawn` instead of `1:5` and `2:4`.

Each of the eight changes gets its own comparison, including each of the three additions, which currently run one after another with no check between them. The `notified` counter and its bound can then go without losing anything: eight comparisons that each need a fresh call already imply at least eight calls. The existing checks on numbering, on `current()` and on `findItem` stay, because they test what the object reports directly rather than what the observer saw. The comment about more than six calls has to go with the counter, and the file's opening comment should explain the new helper.

An empty list needs care, because its rendering is an empty `QStringList`. That is why the reset value is a visible text and not an empty list; otherwise a silent removal of the only line would look like a correct redraw. The rendering also compares each index with `lines.current()` instead of indexing the rows by the current position. If an observer call ever came while the current position was out of range, the test would then fail on a comparison and not on an invalid access.

A second test covers the boundaries that the first sequence does not reach. Inserting at position 7 into an empty list should return 0 and draw `*1:5`, and a second insertion at 7 should return 1, since the header says that a position past the end means the end. Selecting -1 should leave no line marked, and selecting 0 should mark the first. Removing both lines in turn should draw `*1:1` and then nothing. After two more additions, `clear` should also draw nothing, and the next line added should be numbered 1 again.

All these expectations come from the comments in the header, which I take as the contract; the implementation probably settles the lines and the current position before it notifies. I leave the allocation tables out of this, because the header promises an observer call for changes of the lines and of the current line, and says nothing of allocations there. I also avoid asserting how often the observer runs per change, so an implementation that notifies twice remains acceptable as long as its last call sees the final state.

@@ -2,7 +2,8 @@
  * Tests EntryLines on its own: an ordered list of item lines with a current line, an observer
  * called on changes, and three allocation tables keyed by item id. lineOf builds a line whose item
  * id is also in its code and description, and itemsOf renders each line as "serial number:item id"
- * to show the numbering.
+ * to show the numbering. DrawnList stands in for the editor: it keeps those texts as the observer's
+ * latest call found them, with "*" before the current line.
  */
 #include "editor/EntryLines.h"
 
@@ -21,16 +22,44 @@
     return out;
 }
 
+// Draws the lines again on each observer call, as the editor does with its list.
+class DrawnList {
+public:
+    explicit DrawnList(EntryLines &lines)
+    {
+        lines.setObserver([this, &lines] {
+            m_rows = itemsOf(lines);
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (lines.current() == i)
+                    m_rows[i].prepend("*");
+            }
+        });
+    }
+
+    // The rows drawn by the latest call since the previous take; "not redrawn" if there was none.
+    QStringList take()
+    {
+        const QStringList rows = m_rows;
+        m_rows = QStringList({"not redrawn"});
+        return rows;
+    }
+
+private:
+    QStringList m_rows = QStringList({"not redrawn"});
+};
+
 TEST(EntryLines, AddInsertReplaceAndRemoveKeepTheOtherLinesNumberedAndMoveTheCurrentLine)
 {
     EntryLines lines;
-    int notified = 0;
-    lines.setObserver([&] { ++notified; });
+    DrawnList drawn(lines);
     EXPECT_FALSE(lines.current());
 
     lines.add(lineOf("5"));
+    EXPECT_EQ(drawn.take(), QStringList({"*1:5"}));
     lines.add(lineOf("1"));
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "*2:1"}));
     lines.add(lineOf("3"));
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "2:1", "*3:3"}));
     EXPECT_EQ(itemsOf(lines), QStringList({"1:5", "2:1", "3:3"}));
     // After each add, the new line becomes current, so the third add leaves index 2 current.
     EXPECT_EQ(lines.current(), 2) << "the line just added is current";
@@ -38,8 +67,10 @@
     lines.replaceAt(1, lineOf("4"));
     EXPECT_EQ(itemsOf(lines), QStringList({"1:5", "2:4", "3:3"})) << "replacing keeps the others in place";
     EXPECT_EQ(lines.current(), 1);
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "*2:4", "3:3"}));
 
     lines.insertAt(0, lineOf("9"));
+    EXPECT_EQ(drawn.take(), QStringList({"*1:9", "2:5", "3:4", "4:3"}));
     EXPECT_EQ(itemsOf(lines), QStringList({"1:9", "2:5", "3:4", "4:3"}));
     // The item lookup ignores surrounding spaces, so " 4 " finds the line at index 2; an absent
     // item gives an empty result.
@@ -48,15 +79,49 @@
 
     lines.removeAt(3);
     EXPECT_EQ(lines.current(), 2) << "removing the last line makes the one before it current";
+    EXPECT_EQ(drawn.take(), QStringList({"1:9", "2:5", "*3:4"}));
     lines.removeAt(0);
     EXPECT_EQ(itemsOf(lines), QStringList({"1:5", "2:4"}));
     EXPECT_EQ(lines.current(), 0) << "the line moving into the removed one's place is current";
+    EXPECT_EQ(drawn.take(), QStringList({"*1:5", "2:4"}));
 
-    // Selecting past the end, at index 5 of two lines, clears the current line. Every change above
-    // notified the observer, which makes more than six calls.
+    // Selecting past the end, at index 5 of two lines, clears the current line.
     lines.select(5);
     EXPECT_FALSE(lines.current());
-    EXPECT_GT(notified, 6);
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "2:4"}));
+}
+
+TEST(EntryLines, FillingEmptyingAndClearingTheListIsDrawnWithItsCurrentLineOrNone)
+{
+    EntryLines lines;
+    DrawnList drawn(lines);
+
+    // A position past the end means the end, for the first line of an empty list too.
+    EXPECT_EQ(lines.insertAt(7, lineOf("5")), 0);
+    EXPECT_EQ(drawn.take(), QStringList({"*1:5"}));
+    EXPECT_EQ(lines.insertAt(7, lineOf("1")), 1);
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "*2:1"}));
+
+    lines.select(-1);
+    EXPECT_EQ(drawn.take(), QStringList({"1:5", "2:1"})) << "no line is current before the first";
+    lines.select(0);
+    EXPECT_EQ(drawn.take(), QStringList({"*1:5", "2:1"}));
+
+    lines.removeAt(0);
+    EXPECT_EQ(drawn.take(), QStringList({"*1:1"}));
+    lines.removeAt(0);
+    EXPECT_TRUE(drawn.take().isEmpty()) << "removing the only line draws an empty list";
+    EXPECT_FALSE(lines.current());
+
+    lines.add(lineOf("3"));
+    lines.add(lineOf("9"));
+    EXPECT_EQ(drawn.take(), QStringList({"1:3", "*2:9"}));
+    lines.clear();
+    EXPECT_TRUE(drawn.take().isEmpty()) << "clearing draws an empty list";
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(lines.current());
+    lines.add(lineOf("4"));
+    EXPECT_EQ(drawn.take(), QStringList({"*1:4"})) << "the numbering starts again";
 }
 
 TEST(EntryLines, AllocationsOfOneItemAreFoundSummedExactlyAndRemovedFromAllThreeTables)
